The reachability system tests repeat their scaffolding. Both watcher tests build their own run loop and report list, then spell out the same wait-for-count and compare-by-index steps. The bus and route settings of a target are also written out twice, with small differences. This buries the sequence of network changes that each test is about, and makes a new watcher case easy to get wrong. Please remove this repetition so that each watcher test reads as a sequence of changes and expected reports. Every existing check must stay as strict as it is now.

Two tests here watch a target, and both carry the same machinery. Each creates a run loop, declares a vector named `seen`, passes a lambda that pushes the flags into it, and then alternates between `runLoopUntil` on `seen.size() == n` and `EXPECT_EQ(seen[n - 1], ...)`. What a reader wants to know is which change leads to which flags, and that information sits between lines that only serve the bookkeeping.

The numbers are the fragile part. In the test that follows changes to the watcher, the count goes 1, 2, 3 while the index goes 0, 1, 2, and each pair has to be kept in step by hand. Inserting a new change in the middle means renumbering every wait and every index after it. A slip there could compare an older report again, and the test might then pass without looking at the new one.

The second repetition is the environment of a target. The fixture's `target()` fills in the system bus, a canned default-route answer and `watchKernel = false`. The test without NetworkManager fills in the same bus and route fields itself, with an identical lambda, but leaves `watchKernel` at its default. Nothing there says whether that difference is intended, so a reader has to work out that it does not matter.

I want to fix both by giving each idea one home. A free function, `environmentOn`, builds the environment from a connection and a route answer. A small class, `ReportLog`, owns the loop and the list of reports, starts the watch, and knows how many reports the test has accounted for so far. Both go above the fixture, because one of the two users of the environment is a plain `TEST` that has no access to fixture members.

I considered putting the loop and the reports into the fixture itself. That would give every fixture test a run loop it may not need, and it would hide when watching starts. A local object keeps that visible: the test declares `reports`, makes its target and calls `reports.watch(*t)`. The result of `Target::watch` is passed back unchanged, so the `ASSERT_TRUE` on it still checks what it checks today.

The central step becomes `nextIs(flags)`. It raises the expected count by one, runs the loop until the number of reports equals that count, and compares the last report with the flags. I return a `::testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper function only leaves that function and the test body would carry on. With the result returned, `ASSERT_TRUE` at the call site really ends the test, and the failure is reported at the step that caused it.

Take the step after `setState(NMStateDisconnected)`. Today the test waits for `seen.size() == 2` and then expects `seen[1]` to be `0u`. With the log, the first `nextIs(Reachable)` has left the expected count at 1, so `nextIs(0)` raises it to 2, waits for exactly two reports and compares the second one with 0. The condition and the value are the same, but the test no longer writes the count or the index.

The equality in the wait must survive, because it is what catches a change that is reported twice. Suppose the disconnect delivers 0 two times. The step for `NMStateConnectedGlobal` then either reaches a count of 3 with a surplus 0 as its last report, or the count jumps from 2 to 4 and the wait runs out after `runLoopUntil`'s default limit of ten seconds. Both outcomes fail today, and both fail in `nextIs`. Waiting for "at least" the expected count would weaken this, so I keep the `==`.

There is one difference on the failing path. At present a wrong value is an `EXPECT_EQ`, so the test notes it and goes on, while a missing report is fatal. Under `ASSERT_TRUE(reports.nextIs(...))` a wrong value ends the test as well. I accept that, since the later steps build on the earlier ones and say little once one of them is wrong. No run that fails today can pass because of it. The messages carry the expected count and the count seen, or the number of the report with both flag values, so a failure still explains itself.

The two places that show silence need a different tool, because there is no event to wait for. `countAfterPause()` runs the loop for the same 300 milliseconds and returns the number of reports. The test keeps its `EXPECT_EQ(..., 3u)` in both places, once after the connectivity change that leaves the flags alone and once after `stop()`. I prefer this to another helper that judges the result itself, because the literal 3 states the claim plainly and gtest already prints both numbers on a mismatch.

The check on the delivering thread also moves into the log. Its callback combines `!loop_->runsOnCurrentThread()` into a flag with `|=`, exactly as the lambda does now, so one call on the wrong thread is enough to set it for good. The first watcher test still expects that flag to be false before it calls `stop()`. The test in which NetworkManager leaves makes no such check today. I leave it that way, because its subject is the handover to the routing table.

Lifetime deserves some care, because the callback now captures `this` instead of references to locals. In both tests the loop and the vector are declared before the target, so the target is destroyed first and stops watching while they still exist. I keep that order by declaring `reports` ahead of `t`, and I say so in the comment on the class. A callback still queued when the target goes away is harmless, since nobody runs the loop after that point.

Sharing the environment changes one setting for the test without NetworkManager: `watchKernel` becomes false there. That test only calls `flags()` and never `watch()`, and the field decides whether the kernel's route and link changes are watched, so the answers should be the same. For a route of `true` the test still expects `Reachable`, and for `false` it still expects `0u`. The canned answer also still stands in for the machine's own routes, which is what keeps an expected 0 from turning into `Reachable`.

No new test case is needed, because the existing ones exercise every path of the helpers that a passing run can take: an immediate first report, a change in each direction, silence after an irrelevant change and silence after stopping. What has to stay pinned is the sequence `Reachable`, 0, `Reachable` with a final count of 3, and the sequence `Reachable`, 0 when NetworkManager goes away. Both remain written out in the test bodies, and they are easier to see there once the bookkeeping is gone.

@@ -17,6 +17,62 @@
 
 constexpr char kNM[] = "org.freedesktop.NetworkManager";
 constexpr char kNMPath[] = "/org/freedesktop/NetworkManager";
+
+// What a target may see: the given bus and a canned route answer. The host's own routes therefore
+// cannot turn an expected 0 into Reachable.
+Target::Environment environmentOn(const std::shared_ptr<dbus::Connection>& bus, bool defaultRoute)
+{
+    Target::Environment env;
+    env.systemBus = bus;
+    env.defaultRoute = [defaultRoute]() -> std::optional<bool> { return defaultRoute; };
+    env.watchKernel = false;
+    return env;
+}
+
+// Watches a target on a run loop of its own and keeps the reports in order. Declare it before the
+// target, whose callback writes into it.
+class ReportLog {
+public:
+    bool watch(Target& target)
+    {
+        return target.watch(
+            [this](std::uint32_t flags) {
+                offLoop_ |= !loop_->runsOnCurrentThread();
+                seen_.push_back(flags);
+            },
+            loop_);
+    }
+
+    // Waits for one more report and compares its flags. The wait is for the exact count, so a
+    // change reported twice breaks the next step.
+    ::testing::AssertionResult nextIs(std::uint32_t flags)
+    {
+        ++expected_;
+        if (!velmora_test::runLoopUntil(*loop_, [this] { return seen_.size() == expected_; }))
+            return ::testing::AssertionFailure() << "waited for " << expected_ << " reports, saw " << seen_.size();
+        if (seen_.back() != flags)
+            return ::testing::AssertionFailure()
+                   << "report " << expected_ << " has flags " << seen_.back() << ", expected " << flags;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The absence of a report cannot be waited for, so the loop runs for a fixed time and the
+    // caller checks that the count has not moved.
+    std::size_t countAfterPause()
+    {
+        velmora_test::runLoopFor(*loop_, std::chrono::milliseconds(300));
+        return seen_.size();
+    }
+
+    // Gathered with |= over all callbacks, so one call on a wrong thread is enough.
+    bool offLoop() const { return offLoop_; }
+
+private:
+    std::shared_ptr<ns::RunLoop> loop_ = ns::RunLoop::create();
+    std::vector<std::uint32_t> seen_;
+    std::size_t expected_ = 0;
+    bool offLoop_ = false;
+};
 
 // Each test gets its own bus with a mocked NetworkManager on it, so the states set here never
 // depend on the machine's real network.
@@ -36,15 +92,10 @@
         ASSERT_TRUE(connection_) << error;
     }
 
-    // Builds a target that sees only the mocked bus and a canned route answer. The host's own
-    // routes therefore cannot turn an expected 0 into Reachable.
+    // Builds a target that sees only the mocked bus and a canned route answer.
     std::shared_ptr<Target> target(bool defaultRoute = false)
     {
-        Target::Environment env;
-        env.systemBus = connection_;
-        env.defaultRoute = [defaultRoute]() -> std::optional<bool> { return defaultRoute; };
-        env.watchKernel = false;
-        return Target::create("updates.example.org", env);
+        return Target::create("updates.example.org", environmentOn(connection_, defaultRoute));
     }
 
     // The number is pasted into a call on the mock object: setState(70) sends the text
@@ -95,60 +146,40 @@
     }
 }
 
-// Each wait counts the reports so far, so a change reported twice would break the next step's
-// count.
 TEST_F(ReachabilityOverNetworkManager, ChangesReachTheWatcherOnItsQueue)
 {
-    auto loop = ns::RunLoop::create();
-    std::vector<std::uint32_t> seen;
-    // Gathered with |= over all callbacks and checked once near the end, so one call on a wrong
-    // thread is enough to fail.
-    bool offLoop = false;
+    ReportLog reports;
     auto t = target();
-    ASSERT_TRUE(t->watch(
-        [&](std::uint32_t flags) {
-            offLoop |= !loop->runsOnCurrentThread();
-            seen.push_back(flags);
-        },
-        loop));
+    ASSERT_TRUE(reports.watch(*t));
     // The first answer comes at once.
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], Reachable);
+    ASSERT_TRUE(reports.nextIs(Reachable));
 
     ASSERT_TRUE(setState(NMStateDisconnected)) << bus_.why();
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], 0u);
+    ASSERT_TRUE(reports.nextIs(0));
 
     ASSERT_TRUE(setState(NMStateConnectedGlobal)) << bus_.why();
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen[2], Reachable);
+    ASSERT_TRUE(reports.nextIs(Reachable));
 
     // A change that leaves the flags as they were reports nothing.
     ASSERT_TRUE(setConnectivity(NMConnectivityLimited)) << bus_.why();
-    // The absence of a report cannot be waited for, so the loop runs for a fixed time and the
-    // count must still be 3.
-    velmora_test::runLoopFor(*loop, std::chrono::milliseconds(300));
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(offLoop);
+    EXPECT_EQ(reports.countAfterPause(), 3u);
+    EXPECT_FALSE(reports.offLoop());
 
     t->stop();
     // This same change produced a report earlier in the test, so silence now is the effect of
     // stop().
     ASSERT_TRUE(setState(NMStateDisconnected)) << bus_.why();
-    velmora_test::runLoopFor(*loop, std::chrono::milliseconds(300));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(reports.countAfterPause(), 3u);
 }
 
 TEST_F(ReachabilityOverNetworkManager, NetworkManagerLeavingHandsOverToTheRoutingTable)
 {
-    auto loop = ns::RunLoop::create();
-    std::vector<std::uint32_t> seen;
+    ReportLog reports;
     // The route answer has to differ from the mock's Reachable. With a default route the flags
     // would be the same after NetworkManager left, and no second report would come.
     auto t = target(false); // no default route
-    ASSERT_TRUE(t->watch([&](std::uint32_t flags) { seen.push_back(flags); }, loop));
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], Reachable);
+    ASSERT_TRUE(reports.watch(*t));
+    ASSERT_TRUE(reports.nextIs(Reachable));
     // Asks the bus daemon which process owns NetworkManager's name and ends that process, so the
     // name vanishes from a bus that keeps running.
     ASSERT_TRUE(bus_.python("import os, signal\n"
@@ -157,8 +188,7 @@
                             "['org.freedesktop.NetworkManager'])\n"
                             "os.kill(pid, signal.SIGTERM)\n"))
         << bus_.why();
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop, [&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], 0u);
+    ASSERT_TRUE(reports.nextIs(0));
 }
 
 // Does not use the fixture, whose SetUp would start the NetworkManager template. The bus here is
@@ -170,12 +200,8 @@
         GTEST_SKIP() << bus.why();
     auto connection = dbus::Connection::openAddress(bus.address());
     ASSERT_TRUE(connection);
-    for (bool route : {true, false}) {
-        Target::Environment env;
-        env.systemBus = connection;
-        env.defaultRoute = [route]() -> std::optional<bool> { return route; };
-        EXPECT_EQ(Target::create("example.org", env)->flags(), route ? Reachable : 0u);
-    }
+    for (bool route : {true, false})
+        EXPECT_EQ(Target::create("example.org", environmentOn(connection, route))->flags(), route ? Reachable : 0u);
 }
 
 } // namespace
